In Select mode a left press selects only the item under the pointer, and a Ctrl press does the same. Several items can therefore not be gathered by hand, although dragging already works on a whole selection.

Please let users build up a selection:
- Ctrl and a left press puts an item into the selection or takes it out.
- A left drag from an empty spot draws a band and selects the items wholly inside it, added to the present selection when Ctrl is held at the press. Escape gives the band up.
- The Edit menu gets a Select All entry with the usual key, which works while the page has focus.

In Select mode, `routeViewEvent` handles a press that no plug-in took by finding the item under the pointer and calling `setSelectedItems` with either that one item or an empty list. The only left press that keeps a longer selection is one on an item that is already selected, and the comment there says why: the selection is to be dragged whole. So the dragging code expects several selected items, but the mouse offers no way to select them.

The rest of the program expects several items as well. `setSelectedItems` takes a `TCanvasItemList`, plug-ins can call it through `IPluginHost`, and `moveItems` moves a list as one undo step. What is missing is only the input side, which belongs in this function and in the Edit menu. Nothing about how selections are stored or moved has to change.

For the Ctrl press I toggle the item: if it is in `m_selection` it is removed, otherwise it is appended. Appending matters because `activeItem` is the first selected item, and the open docks probably follow it. If B is added behind A, the docks stay on A. If A itself is taken out, the next selected item moves to the front, which is the natural result.

Take a selection holding only A and a Ctrl press on B. Under the present lines B is under the pointer and not selected, so the selection becomes B alone and A is lost. Under the new lines it becomes A, B, and a second Ctrl press on B brings it back to A. A press without Ctrl goes through the same condition as today, and so does a right press, because the Ctrl branch applies to the left button only.

The lines after the selection change take hold of the items for a drag whenever the left button is pressed over an item. After a Ctrl press that removed the item, that would let the user drag the remaining selection by an item that is no longer part of it. I therefore work out `takenOff` before the selection changes and skip the hold in that case. A Ctrl press that adds an item still takes hold, so the user can add the last item and drag everything in one gesture.

A left press on an empty spot now starts a band. Without Ctrl the press clears the selection, as it does today; with Ctrl the selection stays. The band needs to remember its press point, and `m_movePress` already holds exactly that for item drags. The two uses cannot meet, because an item drag starts only over an item and a band starts only where there is none.

The band itself is a `QRubberBand` child of the view, found again by its object name. The alternative is to paint it with the page and keep its state in new window members, but that needs the class declaration to change for something that lives only between a press and a release. The widget draws itself, ignores mouse events, and its hidden state already tells whether the drag has really begun. I deliberately store no item pointers with it, since an item could leave the page while the button is down. With Ctrl the kept items simply remain in `m_selection` until the release.

The band appears only after the pointer has moved by `QApplication::startDragDistance()`, so that a slightly shaky click on the empty page stays a click. Once visible, it follows the pointer even when the pointer comes back close to the press point. At the release I convert both corners to page coordinates with `m_origin` and `m_scale`, in the way `pagePoint` is computed.

An item counts when its `boundingRect` lies wholly inside the band. Selecting whatever the band touches is the other usual rule, but a spectrum can cover much of a page, and then nearly every band would pick it up along with the small items the user wants. As an example, let the origin be (20, 20) and the scale 0.25, with a press at (30, 30) and a release at (270, 170). The band then spans (40, 40) to (1000, 600) on the page. An item at (100, 100) of size 400 by 300 is selected, while one at (900, 500) of size 200 by 200 sticks out and is not. Under the present lines the same gesture only clears the selection at the press.

The band must not outlive its gesture. Any mouse event other than a move with the left button down deletes it, and only a left release goes on to select. A right press in the middle of a band, or a move that shows the release was lost, therefore drops it and is then handled as usual. Choosing a mouse mode also deletes it. Escape does too, whether or not a plug-in took the key, because the user should be able to back out by that key once the drag has begun. Without a band, Escape keeps its present path. A band begun without Ctrl has already cleared the selection at the press, and Escape does not bring that back.

The band block stands before the `if (handled)` return. A plug-in may claim a move or a release for its own purposes, and the band should then still follow the pointer and finish. The press that starts a band stays after that return, so a plug-in that takes a press keeps it, just as with selecting today.

Select All goes into the Edit menu beside Delete and uses the same key arrangement: `Qt::WidgetShortcut` plus `m_view->addAction`. That leaves a dock's table or text field its own select-all key while it has the focus. The entry extends the current selection instead of replacing it, so the first selected item stays first and the docks do not jump to another spectrum.

Both the band and Select All go through one helper that appends items not yet in the selection and skips null and hidden ones. A hidden item should not be swept up, because the user would then delete or move something unseen. The helper uses a `QSet`, since searching the list for every item would become quadratic on a page with many items. If a group item and its child are both selected, `itemsActedOn` probably yields each item once, as scripts can already make such a selection; this still has to be checked.

A test should pin down the Ctrl press in both directions and check that `activeItem` stays on the first item after an addition. It should draw a band around one item and across the edge of another, with and without Ctrl, and check that a movement below the drag distance selects nothing. Further cases are Escape and a mode change in the middle of a band, a Ctrl press that removes an item followed by a drag that must move nothing, and `editSelectAll` with one item already selected. Plain presses and drags of a selected group should give what they give today.

@@ -2,7 +2,8 @@
 // calling the plug-ins' zoom, intensity and cut interfaces, the mouse
 // modes), the actions, tool bars, menus and context menus of the plug-ins'
 // UI descriptions with their states, the docks made from the plug-ins'
-// factories, the item properties dialog and the state dump.
+// factories, the selecting and dragging of page items, the item properties
+// dialog and the state dump.
 #include "hostwindow.h"
 
 #include "dialogfit.h"
@@ -39,8 +40,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
@@ -75,6 +78,49 @@
 QString dropMnemonic(QString text)
 {
     return text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove('&').replace('\x01', '&');
+}
+
+// The band a left drag from an empty spot draws in Select mode: a child of
+// the view from the press to the release, hidden until the pointer has
+// moved the platform's drag distance.
+const char kSelectionBand[] = "selectionBand";
+
+QRubberBand* selectionBand(QWidget* view)
+{
+    return view ? view->findChild<QRubberBand*>(QLatin1String(kSelectionBand), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+void startSelectionBand(QWidget* view)
+{
+    auto* band = new QRubberBand(QRubberBand::Rectangle, view);
+    band->setObjectName(QLatin1String(kSelectionBand));
+}
+
+// The items lying whole within an area of the page.
+TCanvasItemList itemsWithin(const TCanvasItemList& items, const QRectF& area)
+{
+    TCanvasItemList within;
+    for (TCanvasItem* item : items)
+        if (item && area.contains(QRectF(item->boundingRect())))
+            within.append(item);
+    return within;
+}
+
+// The selection with the visible ones of the items added behind it, each
+// once: the first selected item, which the docks show, stays the first.
+TCanvasItemList selectionWith(const TCanvasItemList& selection, const TCanvasItemList& items)
+{
+    TCanvasItemList all = selection;
+    QSet<TCanvasItem*> known;
+    for (TCanvasItem* item : selection)
+        known.insert(item);
+    for (TCanvasItem* item : items) {
+        if (!item || !item->isVisible() || known.contains(item))
+            continue;
+        known.insert(item);
+        all.append(item);
+    }
+    return all;
 }
 
 // Rows of the first item view of a dock widget (a table's rows, a tree's
@@ -148,6 +194,15 @@
     remove->setShortcut(QKeySequence::Delete);
     remove->setShortcutContext(Qt::WidgetShortcut);
     m_view->addAction(remove);
+    // Select All: the key is the page's too, a dock's table keeps its own.
+    QAction* selectAll = add(edit, QStringLiteral("editSelectAll"), QStringLiteral("Select &All"), [this] {
+        RefreshOnce once(*this);
+        setSelectedItems(selectionWith(m_selection, allItems()));
+        refreshState();
+    });
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    m_view->addAction(selectAll);
     add(edit, QStringLiteral("editProperties"), QStringLiteral("&Properties..."),
         [this] { showItemProperties(activeItem()); });
 
@@ -519,6 +574,8 @@
 
 void LumatraWindow::chooseMouseMode(const QUuid& mode)
 {
+    // A selection band does not outlive the mode it was begun in.
+    delete selectionBand(m_view);
     if (m_mouseMode != mode) {
         for (QObject* p : plugins())
             if (auto* e = pluginInterface<IPluginEvent>(p, IPluginEvent_iid))
@@ -568,6 +625,13 @@
     }
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
     if (!mouse) {
+        // Escape gives up a selection band: it selects nothing.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            if (QRubberBand* band = selectionBand(m_view)) {
+                delete band;
+                return;
+            }
+        }
         // A wheel turn or key no plug-in took goes on to the scroll area
         // around the view, which scrolls the page.
         if (!handled && (event->type() == QEvent::Wheel || event->type() == QEvent::KeyPress ||
@@ -621,17 +685,64 @@
             return;
         }
     }
+    // A selection band (Select mode): it follows the pointer once that has
+    // moved the drag distance; at the release the items whole within it
+    // join what the press left selected.
+    if (QRubberBand* band = selectionBand(m_view)) {
+        if (event->type() == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
+            if (!band->isHidden() ||
+                (mouse->pos() - m_movePress).manhattanLength() >= QApplication::startDragDistance()) {
+                band->setGeometry(QRect(m_movePress, mouse->pos()).normalized());
+                band->show();
+            }
+            return;
+        }
+        // Another button, or a move after a lost release, ends the band
+        // without selecting and is then served as ever.
+        const bool drawn = !band->isHidden();
+        delete band;
+        if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+            if (drawn) {
+                const QPointF pressed = (QPointF(m_movePress) - QPointF(m_origin)) / m_scale;
+                const QRectF area = QRectF(pressed, pagePoint).normalized();
+                setSelectedItems(selectionWith(m_selection, itemsWithin(allItems(), area)));
+                refreshState();
+            }
+            return;
+        }
+    }
     if (handled)
         return;
     if (event->type() == QEvent::MouseButtonPress && m_mouseMode.isNull()) {
         TCanvasItem* under = itemAt(pagePoint);
-        // A press on a selected item keeps the selection, to drag it whole.
-        if ((mouse->button() == Qt::LeftButton && !(under && m_selection.contains(under))) ||
-            (under && !m_selection.contains(under))) {
+        const bool left = mouse->button() == Qt::LeftButton;
+        const bool ctrl = left && (mouse->modifiers() & Qt::ControlModifier);
+        const bool takenOff = ctrl && under && m_selection.contains(under);
+        if (ctrl) {
+            // Ctrl puts the item into the selection, behind the others, or
+            // takes it out; on an empty spot the selection stays.
+            if (under) {
+                TCanvasItemList items = m_selection;
+                if (takenOff)
+                    items.removeAll(under);
+                else
+                    items.append(under);
+                setSelectedItems(items);
+                refreshState();
+            }
+        } else if ((left && !(under && m_selection.contains(under))) ||
+                   (under && !m_selection.contains(under))) {
+            // A press on a selected item keeps the selection, to drag it
+            // whole.
             setSelectedItems(under ? TCanvasItemList(under) : TCanvasItemList());
             refreshState();
         }
-        if (mouse->button() == Qt::LeftButton && under) {
+        if (left && !under && m_view) {
+            m_movePress = mouse->pos();
+            startSelectionBand(m_view);
+        }
+        // An item just taken out of the selection does not drag the rest.
+        if (left && under && !takenOff) {
             m_moving = itemsActedOn(m_selection);
             m_movePress = mouse->pos();
             m_moved = QPointF();
